The dialog tests say nothing about cancelling. The label test ends its run with Esc but ignores what run() returns, and the file comment explains 13, 0 and a plain letter, but not what Esc gives. A caller has to tell a cancelled dialog from a chosen button, so this should be pinned down. Please cover Esc and a right click, with buttons and without, including Esc after the arrows have moved the selection. The tests should check the result and selectedButton, and show that the cancelling input itself ended the run.

A dialog can end in three ways that matter to a caller: a button was chosen, a left click chose none, or the user backed out. The file comment covers the first two with 13 and 0, and adds that a letter without a button comes back as itself. It does not mention Esc. In the label test, k::kEsc is queued and `dialog->run();` stands as a bare statement, so its result is dropped. If run() returned 13 for Esc, that test would still pass, although a caller would then take a cancelled dialog for a confirmed one.

The expected value follows from the declarations the tests build on. run() is documented as returning 13 or 0 in the hotkey and click cases, and otherwise the key that ended it. The desktop's key wait documents a right click as Esc (27). So both kinds of cancelling should come back as 27, the character part of the key word 0x011B, and not as the whole word. I name that value kCancelled beside the colour constants, because several tests need it and a bare 27 says less than the name does.

There is a trap in testing Esc on this terminal. Once the script is used up, the headless terminal answers further waits with another Esc. A test that queues only k::kEsc and expects 27 would therefore also pass if run() swallowed the queued Esc, waited again and got the automatic one. The same holds for a right click that is ignored. A plain check for 27 is thus weaker than it looks.

The remedy is to queue a key behind the cancelling input. With k::kEsc and then k::kEnter in the script, a run() that honours Esc returns 27 and leaves Enter for the next call, which returns 13. A run() that ignored Esc would go on to Enter and return 13 at once, so the first check would fail. I considered checking pendingEvents() instead, but the desktop may take events into a queue of its own, so the second run() is the steadier evidence. It also shows that a cancelled dialog can be run again.

For Esc I use three buttons: "Save" with a hotkey, "Plain" without one, and "Cancel" with another. The loop starts from each of them in turn. Starting on button 2, the script Esc, Enter should give 27 with selectedButton still 2, and then 13 with selectedButton still 2. Including "Plain" is deliberate: it is a button with no hotkey, and Esc must not be taken as a choice of it. Today no check pins down any of this.

The right click needs its own test, because its position could be mistaken for a choice. With "Accept" at interior column 5 and "Cancel" at interior column 20, their first cells are screen columns 25 and 40 on row 13. I click on the selected button, on the other button, and on the row above. A left click at (25, 13) with button 1 selected is documented to give 13, whereas a right click there must give 27. A right click at (40, 13) must leave selectedButton at 1, not move it to 2. In each case I queue only a key behind the click, never a second click, because the desktop can throw presses away while it keeps keys.

The arrows test gets one more step, because moving and then cancelling is the case where the member's meaning is least obvious. From button 1, Right, Right, Esc should return 27 with selectedButton at 3, since the arrows have already moved the selection. Enter then chooses button 3. I infer this from selectedButton being the dialog's single record of the selection; probably nothing restores the old value on Esc. The point matters to callers: after 27 they must look at the result and not read selectedButton as a choice.

The dialog without buttons deserves the same treatment, since its test so far shows that Tab and Right do not end it and that the letter x does, but nothing about cancelling. I queue Esc followed by y, then a right click followed by z. Each pair should give 27 and then the letter, and selectedButton should still be 1 at the end. The letters do the job that Enter does elsewhere, because the test has already established that a letter ends a run with an empty list, while it says nothing of Enter.

In the label test it is enough to compare the existing call with kCancelled. That test is about drawn cells, and its run() is there so that the cells reach the terminal. Checking the result costs nothing, and the checks on text and attributes below it stay as they are. I do not queue a second key there, because the dedicated tests carry that proof.

The file comment has to follow. It should list 27 among the results, say that 0 belongs to a left click now that right clicks appear too, and explain why a key is queued behind the cancelling input. Without that explanation, someone could later tidy the extra Enter away and weaken the tests without noticing. No production code needs to change, since these expectations follow the documented behaviour of run() and of the key wait.

@@ -1,9 +1,12 @@
 /*
  * Drives a g_dialog on a headless terminal: a test adds buttons, queues keys or clicks, calls
  * run() and checks the result, selectedButton and the drawn cells. Input has to be queued before
- * run(), which takes it from the script. In these tests 13 means a button was chosen, 0 a click
- * that chose none, and a letter without a button comes back as itself. selectedButton counts from
- * 1 and carries over between runs.
+ * run(), which takes it from the script. In these tests 13 means a button was chosen, 0 a left
+ * click that chose none, 27 that Esc or a right click cancelled, and a letter without a button
+ * comes back as itself. selectedButton counts from 1 and carries over between runs.
+ *
+ * A script that is used up gives Esc for ever, so the cancel tests queue one more key behind the
+ * cancelling input: the next run() must still find it, or something else ended the first one.
  */
 #include "menus/dialog.h"
 
@@ -25,6 +28,9 @@
 constexpr uint16_t kNormal = 0x07;
 constexpr uint16_t kHotkey = 0x0E;
 constexpr uint16_t kSelect = 0x70;
+
+// What run() returns for Esc and for a right click: the character, not the key word k::kEsc.
+constexpr int kCancelled = 27;
 
 // Buttons in the framed window (20,10)-(60,14): interior (c, r) is screen (20 + c, 10 + r).
 struct DialogFixture : ::testing::Test {
@@ -70,7 +76,7 @@
   dialog->addButton("a^bc^", 26, 1);  // no caret pair: shown as it stands
   dialog->draw();
   screen.keys({k::kEsc});
-  dialog->run();
+  EXPECT_EQ(dialog->run(), kCancelled);
   EXPECT_EQ(screen.textAt(22, 11, 4), "Exit");
   EXPECT_EQ(screen.textAt(30, 11, 5), "Plain");
   EXPECT_EQ(screen.textAt(40, 11, 2), "Ok");
@@ -115,6 +121,13 @@
   // Plain letters never choose a button without a hotkey.
   screen.text("t");
   EXPECT_EQ(dialog->run(), 't');
+  // Esc after a move cancels, but the selection stays where the arrows left it.
+  dialog->selectedButton = 1;
+  screen.keys({k::kRight, k::kRight, k::kEsc, k::kEnter});
+  EXPECT_EQ(dialog->run(), kCancelled);
+  EXPECT_EQ(dialog->selectedButton, 3);
+  EXPECT_EQ(dialog->run(), 13);
+  EXPECT_EQ(dialog->selectedButton, 3);
 }
 
 TEST_F(DialogFixture, ClicksSelectThenChoose) {
@@ -139,6 +152,34 @@
   }
 }
 
+TEST_F(DialogFixture, EscCancelsOnEveryButton) {
+  dialog->addButton("^S^ave", 2, 1);
+  dialog->addButton("Plain", 10, 1);  // no hotkey: Esc must not count as one
+  dialog->addButton("Can^c^el", 20, 1);
+  for (int16_t start = 1; start <= 3; ++start) {
+    dialog->selectedButton = start;
+    screen.keys({k::kEsc, k::kEnter});
+    EXPECT_EQ(dialog->run(), kCancelled) << start;
+    EXPECT_EQ(dialog->selectedButton, start);
+    EXPECT_EQ(dialog->run(), 13) << start;
+    EXPECT_EQ(dialog->selectedButton, start);
+  }
+}
+
+TEST_F(DialogFixture, RightClickCancelsOnAndOffTheButtons) {
+  dialog->addButton("^A^ccept", 5, 3);
+  dialog->addButton("^C^ancel", 20, 3);
+  // On the selected button, on the other one, and on the row above: none chooses or selects.
+  for (auto [col, row] : {std::pair{25, 13}, std::pair{40, 13}, std::pair{40, 12}}) {
+    screen.rightClick(col, row);
+    screen.keys({k::kEnter});
+    EXPECT_EQ(dialog->run(), kCancelled) << col << "," << row;
+    EXPECT_EQ(dialog->selectedButton, 1);
+    EXPECT_EQ(dialog->run(), 13) << col << "," << row;
+    EXPECT_EQ(dialog->selectedButton, 1);
+  }
+}
+
 TEST_F(DialogFixture, LaterOfTwoEqualHotkeysWins) {
   dialog->addButton("^S^ave", 2, 1);
   dialog->addButton("^s^kip", 10, 1);
@@ -158,6 +199,16 @@
   screen.text("x");
   EXPECT_EQ(dialog.run(), 'x');
   EXPECT_EQ(dialog.selectedButton, 1);
+  // Cancelling needs no button either.
+  screen.keys({k::kEsc});
+  screen.text("y");
+  EXPECT_EQ(dialog.run(), kCancelled);
+  EXPECT_EQ(dialog.run(), 'y');
+  screen.rightClick(30, 12);
+  screen.text("z");
+  EXPECT_EQ(dialog.run(), kCancelled);
+  EXPECT_EQ(dialog.run(), 'z');
+  EXPECT_EQ(dialog.selectedButton, 1);
 }
 
 }  // namespace
